The System Clock Setting dialog tests should cover accepting a listed oscillator choice on K720R224. No test checks that choices 1 and 2 return 4096000 Hz and 4608000 Hz with the matching choice number after OK. With the fixed clock set, no test tries to press the disabled choice 0 either. Callers read these results after OK, so a wrong one would silently set the wrong clock.

The dialog hands its result back through two members: m_nFosc in Hz, and m_nChoice, the number of the checked oscillator button from 0 to 7. For K720R224, the run that ends just before the K720C001 test finishes with choice 7, which is reached through a typed frequency. That does not show what a listed button returns. The fixed-clock run compares its capture with system_clock_fixed_8192.png and then accepts the dialog, without trying a button that the flag has switched off.

The listed choices need their own check because the same position stands for different frequencies on different chips. Choice 2 is 4608000 Hz on K720R224, but 8192000 Hz on K720C001. If the dialog picked the wrong chip's list, its buttons could still look plausible while OK returned the wrong oscillator. I therefore add a test that opens the dialog for K720R224, presses one listed choice, accepts, and compares both members. It runs once for choice 1 and once for choice 2, with a fresh dialog each time, so the second run cannot inherit anything from the first. A trace with the choice number shows which run failed.

The starting frequency matters here. Both runs begin at 8192000 Hz, which is neither 4096000 nor 4608000, so a press that had no effect would leave the old value and fail the comparison. For example, pressing choice 2 and accepting must give m_nFosc 4608000 and m_nChoice 2. If the K720C001 meaning were used by mistake, m_nFosc would be 8192000 and the test would fail. I limit the cases to choices 1 and 2, because those are the listed K720R224 frequencies I am sure of. Guessing values for the remaining buttons would make the test assert something I have not established.

For the fixed clock I extend the existing run instead of opening another dialog, since it already has the right state. The press helper returns false when a button is disabled or missing, so pressing choice 0 must return false. Afterwards the divider must still read OSC/2 and the table must still have 8 rows. Today that run never attempts the press, so a click that got through would go unnoticed. I put the attempt after the image comparison, so that the golden image is still captured from the untouched dialog and needs no update.

Checking only whether a button is enabled would be shorter, but it says nothing about what accepting a choice returns, nor whether a refused click leaves the displayed values alone. In the new test I also expect the press itself to succeed, so a choice that is unexpectedly disabled is reported directly and not only as a wrong frequency. The dialog itself needs no change, and neither do the shared helpers: RunClock already queues the script for each run and presses OK by default.

@@ -74,6 +74,11 @@
               EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_CLOCK_EDIT)));
               EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_CLOCK_CAPTION0)));
               pagetest::ExpectGolden(h, "system_clock_fixed_8192.png");
+              // Choice 0 is disabled and refuses the click, so the divider and the table keep what
+              // they show. This comes after the capture, which is of the untouched dialog.
+              EXPECT_FALSE(ui::test::press(h, IDC_CLOCK_CHOICE0));
+              EXPECT_EQ(Text(h, IDC_CLOCK_DIVIDER), "OSC/2");
+              EXPECT_EQ(Rates(h).size(), 8u);
             }),
             IDOK);
   // The member reports the oscillator itself, not the halved clock.
@@ -114,6 +119,27 @@
   EXPECT_EQ(d.m_nChoice, 7);
 }
 
+// The frequency behind a listed choice depends on the chip: choice 2 is 4608000 Hz here, while
+// K720C001 has 8192000 Hz in that position.
+TEST_F(SystemClockDialog, AcceptingAListedChoiceReturnsItsFrequency) {
+  struct Case {
+    int choice;
+    unsigned hz;
+  };
+  for (const Case& c : {Case{1, 4096000}, Case{2, 4608000}}) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    C_SystemClockDlgK720 d("K720R224");
+    // Neither case expects the starting frequency, so a press without effect fails below.
+    d.m_nFosc = 8192000;
+    EXPECT_EQ(RunClock(d, [&c](HWND h) {
+                EXPECT_TRUE(ui::test::press(h, IDC_CLOCK_CHOICE0 + c.choice));
+              }),
+              IDOK);
+    EXPECT_EQ(d.m_nFosc, c.hz);
+    EXPECT_EQ(d.m_nChoice, c.choice);
+  }
+}
+
 TEST_F(SystemClockDialog, K720CShowsOnlyItsThreeChoices) {
   C_SystemClockDlgK720 d("K720C001");
   d.m_nFosc = 3584000;
